The checks for the six Persian letters and the display checks for the stored texts each walk their table in a hand-written loop inside one test. If one entry breaks, the whole test fails, and a single letter or stored text cannot be run by itself. The shaping checks already report each text as its own named test.

Please have the letters and the stored-text display checks reported the same way, with readable names. The expected strings stay as they are, and the byte-order-mark check stays as a test of its own. It is fine that the names of these tests change.

There are two styles of table-driven test here. `ShapeTable` runs through `INSTANTIATE_TEST_SUITE_P`, and `caseName` turns each entry's `what` into the name of a test. The letter test and the display test instead open a `for` loop over their tables and attach a message to each assertion by hand: `<< x` four times in the letter loop, and `<< c.what` four times in the display loop. That is the same job done a second and a third time, with a poorer result.

The cost appears when something breaks. If the shaper got only the medial form of peh wrong, `PersianLetters.GetTheirFormInEveryPosition` would fail as a whole, and the entry at fault would be identified only by the Arabic character streamed after the assertion. The Latin names that a reader would look for, such as peh and tcheh, exist only as trailing comments beside the rows, so the test cannot print them. The display loop does print `c.what`, but all the stored texts still share one pass or fail, and none can be selected with a filter.

I want both loops to become parameterized suites that use the existing naming function. The obstacle is that `caseName` accepts only `testing::TestParamInfo<ShapeCase>`. Its body depends on little of that type, since it reads `info.param.what` and walks the characters. Making it a template over the case type is therefore enough, and any table whose entries have a `what` can use it. The alternative is a second naming function for letters, which would repeat the same character loop and defeat the purpose.

Once `caseName` is a template, the two existing instantiations have to say `caseName<ShapeCase>`. The macro passes its arguments on to other templates, and a bare template name would give the compiler nothing to deduce the function from. With the argument written out it is an ordinary function again. The tables and prefixes in those two instantiations stay the same, so the `ShapeTable` tests keep their names.

`LetterCase` gains a leading `what`, and the names from the row comments move into it. The comment above the jeh row stays, because it explains something that a name cannot: jeh joins only to the letter before it, so the beh after it starts over. I considered reducing the table to each letter's bare forms and composing the beh forms in the test, since those repeat from row to row. The jeh row argues against that. Its last two columns start with `\uFE8F` where the other rows have `\uFE90`, so the test would need joining logic of its own, and the expected strings are more trustworthy written out in full.

For the letter suite I also add a `PrintTo` that writes `what`. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know how to print, and here those bytes are pointers. They say nothing to a reader and can differ from run to run. With the overload, the parameter shown beside a failing test is simply the letter's name.

The display checks need no new case type, because they use `kStoredTexts`, which is already a table of `ShapeCase`. `DisplayTable` can derive from `ShapeTable` and take its parameter type from there. GoogleTest keeps tests per suite, so `DisplayTable` gets only its own test and does not run the shaping test again. The four assertions carry over: the visual text counts as shaped, the logical one does not, and `display` returns the visual text for both.

The byte-order-mark check sits after the display loop but does not depend on the table. Left in the parameterized body, it would run once per stored text for no benefit. It becomes a plain `TEST` in the `Display` suite, named after what it establishes, with its comment and both expectations unchanged.

Take peh after beh as an example. Today `shape(beh + x)` is compared with `"\uFB57\uFE91"` in the first pass of the loop, and afterwards it is compared with the same string in `PersianLetters/LetterTable.GetsItsFormInEveryPosition/peh`. For jeh between two behs the expected string is still `"\uFE8F\uFB8B\uFE91"`, now under a test that ends in `/jeh`. If only jeh broke, the other five letters would still be reported as passing, whereas today the one shared test fails. The first stored text gives a display test whose name ends in `/speed_camera_caption`.

What does change for anyone running the tests is the names. A filter that spells out `PersianLetters.GetTheirFormInEveryPosition` or `Display.ShowsStoredTextsAsTheyAreAndShapesTheRest` no longer matches, so any build script that does so still has to be checked. Names inside one instantiation must be unique, and the six letter names clearly are. The stored texts already go through `caseName` under `ShapeTable`, so their names are known to work. The assertions themselves are the safety net for this change, because they still compare the same inputs with the same expected strings.

@@ -91,7 +91,9 @@
   EXPECT_EQ(shape(GetParam().logical), GetParam().visual) << GetParam().what;
 }
 
-std::string caseName(const testing::TestParamInfo<ShapeCase>& info) {
+// Test name made from the case's description; works for every table whose cases have a `what`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.what; *p != '\0'; ++p) {
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
@@ -101,12 +103,14 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredTexts, ShapeTable, testing::ValuesIn(kStoredTexts), caseName);
-INSTANTIATE_TEST_SUITE_P(Lines, ShapeTable, testing::ValuesIn(kLines), caseName);
+INSTANTIATE_TEST_SUITE_P(StoredTexts, ShapeTable, testing::ValuesIn(kStoredTexts),
+                         caseName<ShapeCase>);
+INSTANTIATE_TEST_SUITE_P(Lines, ShapeTable, testing::ValuesIn(kLines), caseName<ShapeCase>);
 
 // The six letters Persian adds to the Arabic alphabet, in every position, next to beh
 // (isolated FE8F, final FE90, initial FE91, medial FE92).
 struct LetterCase {
+  const char* what;
   const char* letter;
   const char* isolated;  // "X"
   const char* final;     // "بX"
@@ -115,33 +119,46 @@
 };
 
 const LetterCase kPersianLetters[] = {
-    {"\u067E", "\uFB56", "\uFB57\uFE91", "\uFE90\uFB58", "\uFE90\uFB59\uFE91"},  // peh
-    {"\u0686", "\uFB7A", "\uFB7B\uFE91", "\uFE90\uFB7C", "\uFE90\uFB7D\uFE91"},  // tcheh
-    {"\u06AF", "\uFB92", "\uFB93\uFE91", "\uFE90\uFB94", "\uFE90\uFB95\uFE91"},  // gaf
-    {"\u06A9", "\uFB8E", "\uFB8F\uFE91", "\uFE90\uFB90", "\uFE90\uFB91\uFE91"},  // keheh
-    {"\u06CC", "\uFBFC", "\uFBFD\uFE91", "\uFE90\uFBFE", "\uFE90\uFBFF\uFE91"},  // farsi yeh
+    {"peh", "\u067E", "\uFB56", "\uFB57\uFE91", "\uFE90\uFB58", "\uFE90\uFB59\uFE91"},
+    {"tcheh", "\u0686", "\uFB7A", "\uFB7B\uFE91", "\uFE90\uFB7C", "\uFE90\uFB7D\uFE91"},
+    {"gaf", "\u06AF", "\uFB92", "\uFB93\uFE91", "\uFE90\uFB94", "\uFE90\uFB95\uFE91"},
+    {"keheh", "\u06A9", "\uFB8E", "\uFB8F\uFE91", "\uFE90\uFB90", "\uFE90\uFB91\uFE91"},
+    {"farsi yeh", "\u06CC", "\uFBFC", "\uFBFD\uFE91", "\uFE90\uFBFE", "\uFE90\uFBFF\uFE91"},
     // jeh joins only to the letter before it: no initial or medial form, the next beh starts over
-    {"\u0698", "\uFB8A", "\uFB8B\uFE91", "\uFE8F\uFB8A", "\uFE8F\uFB8B\uFE91"},
+    {"jeh", "\u0698", "\uFB8A", "\uFB8B\uFE91", "\uFE8F\uFB8A", "\uFE8F\uFB8B\uFE91"},
 };
 
-TEST(PersianLetters, GetTheirFormInEveryPosition) {
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.what; }
+
+class LetterTable : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterTable, GetsItsFormInEveryPosition) {
+  const LetterCase& c = GetParam();
   const std::string beh = "\u0628";
-  for (const LetterCase& c : kPersianLetters) {
-    const std::string x = c.letter;
-    EXPECT_EQ(shape(x), c.isolated) << x;
-    EXPECT_EQ(shape(beh + x), c.final) << x;
-    EXPECT_EQ(shape(x + beh), c.initial) << x;
-    EXPECT_EQ(shape(beh + x + beh), c.medial) << x;
-  }
+  const std::string x = c.letter;
+  EXPECT_EQ(shape(x), c.isolated);
+  EXPECT_EQ(shape(beh + x), c.final);
+  EXPECT_EQ(shape(x + beh), c.initial);
+  EXPECT_EQ(shape(beh + x + beh), c.medial);
 }
 
-TEST(Display, ShowsStoredTextsAsTheyAreAndShapesTheRest) {
-  for (const ShapeCase& c : kStoredTexts) {
-    EXPECT_TRUE(isShaped(c.visual)) << c.what;
-    EXPECT_FALSE(isShaped(c.logical)) << c.what;
-    EXPECT_EQ(display(c.visual), c.visual) << c.what;
-    EXPECT_EQ(display(c.logical), c.visual) << c.what;
-  }
+INSTANTIATE_TEST_SUITE_P(PersianLetters, LetterTable, testing::ValuesIn(kPersianLetters),
+                         caseName<LetterCase>);
+
+class DisplayTable : public ShapeTable {};
+
+TEST_P(DisplayTable, ShowsShapedTextAsItIsAndShapesLogicalText) {
+  const ShapeCase& c = GetParam();
+  EXPECT_TRUE(isShaped(c.visual));
+  EXPECT_FALSE(isShaped(c.logical));
+  EXPECT_EQ(display(c.visual), c.visual);
+  EXPECT_EQ(display(c.logical), c.visual);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, DisplayTable, testing::ValuesIn(kStoredTexts),
+                         caseName<ShapeCase>);
+
+TEST(Display, ByteOrderMarkDoesNotMakeATextShaped) {
   // A byte-order mark sits just after the presentation forms but does not make a text shaped.
   EXPECT_FALSE(isShaped("\uFEFF\u0633\u0644\u0627\u0645"));
   EXPECT_EQ(display("\uFEFF\u0633\u0644\u0627\u0645"), "\uFEE1\uFEFC\uFEB3");
